The drawn figures in the money rule tests barely touch the case that matters most for sums of price times hours: a total lying exactly on a half cent, where a small floating-point drift shows the cent below. Nothing checks how many drawn figures lie on a half cent either. The integer divisions to the cent are checked only on a few fixed values. Draw sums of products that end on a half cent, require a minimum of half cents where a kind should have them, and check both integer divisions against exact decimals on drawn values too. The figures already drawn should stay the same.

The drawn test compares what `Money::cents` reads from a double with the exact decimal kept in an integer, in units of 10^-8 yuan. A wrong cent is most likely when the exact value is a half cent, because the double of a computed figure may then lie slightly below it. A figure far from any half cent rounds correctly even if the tolerance for drift is missing altogether. How much a row proves therefore depends on how many of its figures lie on a half cent.

For `Kind::SumOfProducts` that number is probably close to zero. Each term is a price with up to six decimals times hours with two, so a sum usually carries eight decimals. A half cent needs the last six of those digits to be exactly 500000. Only a sum whose terms all happen to have few decimals has a fair chance of that, and with 2 to 50 terms this is rare. The row draws 40000 figures, but it says little about the rounding at the half cent itself.

The second weakness is that the test never notices this. It checks that the largest figure passes `reach`, so the magnitudes are guarded, but it has no such check for half cents. The comment in `product()` says that fewer decimals are drawn so that half cents occur, yet nothing verifies it. A later change to the step table could remove them and every row would still pass.

The third gap concerns the integer side. `Money::centsOfMicros` and `Money::productCents` are checked by a table of chosen values, which pins the corners well but covers few combinations. The drawn figures already carry their exact decimals, so the same material can exercise both divisions at little cost.

For the sums I add a kind, `HalfCentSum`, which draws its terms exactly as `SumOfProducts` does and then adds one more product chosen to bring the exact total to a half cent. The technique is already in the `BesideHalfCent` case: with hundredths prime to 10, the inverse modulo 10^6 gives a price whose product ends in any wanted six digits. The last term is thus still a real price times real hours, and the floating sum is formed just as the others are. The alternative of adding a bare correction amount would be simpler, but it would not be a product.

An example shows the effect. Suppose the terms drawn so far add up to 250123456 units, which is 2.50123456 yuan. Under the present lines that sum is returned as it is, the expected value is 250 cents, and the nearest half cent is more than a third of a cent away. Under the new lines the missing ending is (1500000 - 123456) % 1000000, which is 376544. With 3 hundredths of an hour the inverse is 666667, and the price comes to 458848 millionths if no whole yuan are drawn.

That product is 1376544 units, so the total becomes 251500000, exactly 2.515 yuan, and the expected value is 252 cents. A reader that took a slightly low double at face value would show 251. The same figure is 2515000 millionths, so the existing comparison with `Money::micros` applies to it as well, because every half cent is a whole number of millionths.

I have to be sure that the rule as it stands reads such sums correctly. They stay at or below a million yuan, where a double is spaced about 1.2e-10 apart. At most 51 additions, each off by at most half that spacing, plus the small errors of the products themselves, stay under four billionths of a yuan. The corner cases in this test describe a tolerance of about nine billionths, so the worst case leaves a clear margin and does not depend on a lucky seed.

To reuse the technique I separate the factors from their product. `Factors` holds a price in millionths and hours in hundredths, and `productOf` forms the figure with the same expression as today. `factors()` keeps the order of the draws, and so does the rewritten `BesideHalfCent` case: hundredths first, then which side of the half cent, then the whole yuan. The order matters because any shift in the engine's output would silently replace the figures that the existing rows have been testing.

The data table gains a `halves` column with the least number of figures that must lie on a half cent. The new row demands all 40000. For long totals, whose amounts have four decimals, about one in a hundred should end there, so roughly 200 of 20000, and I ask for 100. For single products, counting the divisibility by 2 and 5 for each step gives well over a thousand in 200000, and I ask for 800. These floors lie far enough below the expected counts that they should hold, yet they would catch the loss of the coarse steps.

The plain sums and the two kinds beside a half cent ask for 0. For the latter that is natural, since their ending is 499999 or 500001 and can never be 500000. For the plain sums it is honest: the row is still useful for general figures, and the new row takes over the case it cannot provide.

Inside the loop, any figure whose exact decimal is a whole number of millionths also goes through `Money::centsOfMicros` and must give the same `expected` cent. The two roundings agree by arithmetic: adding 5000 to the millionths and dividing by 10000 is the same as adding 500000 to the 10^-8 units and dividing by 1000000. A mismatch counts towards `wrongCount` and is listed with the others, so the final check reports it.

For `Money::productCents` I add a separate test, because it needs the two factors and not only the finished figure. Hours in hundredths become millionths by multiplying by 10000. One row uses the factors as drawn, and the other three fix the ending at, just below and just above a half cent. With 3 hundredths, an ending of 500000 and no whole yuan, the price is 500000 millionths and the product is 1.5 cents, which must give 2. With an ending of 499999 the price is 833333 millionths, the product is 2.499999 cents, and the result must also be 2, so rounding up too early is caught as well.

The row on the half cent has less variety in its prices than it may seem, since multiplying 500000 by an odd inverse always leaves 500000, so every such price ends in half a yuan. The hours still vary, and the row of drawn factors meets half cents with other prices. I also keep these factors at about 200 yuan and 200 hours, so the expected value fits easily in a `qint64`. Very large operands and refusals remain the business of the fixed table.

The new product test stops at the first mismatch and names the price, the hours and both results, which is enough to reproduce a failure from the fixed seed. I build that message only on a mismatch, because formatting strings for 50000 correct products per row would be wasted work. All the existing comparisons stay as strict as they are, and the new ones only add demands to them.

@@ -24,6 +24,9 @@
     Product,
     // 2 to 50 such products added one by one, up to a million yuan.
     SumOfProducts,
+    // Such a sum with one more product, chosen so that the total is exactly a
+    // half cent: sums of eight decimals hardly ever come to one by themselves.
+    HalfCentSum,
     // A product of eight decimals a hundred-millionth beside a half cent, the
     // nearest a figure of the fields comes to one without being it.
     BesideHalfCent,
@@ -57,6 +60,19 @@
     qint64 exact;
 };
 
+// A price in millionths of a yuan and hours in hundredths.
+struct Factors
+{
+    qint64 priceMicros;
+    qint64 hundredths;
+};
+
+// Their product, worked out in floating point as the service does.
+Figure productOf(const Factors &f)
+{
+    return { (double(f.priceMicros) / 1e6) * (double(f.hundredths) / 100), f.priceMicros * f.hundredths };
+}
+
 class Draw
 {
 public:
@@ -68,14 +84,33 @@
     // distribution's is not.
     qint64 below(qint64 n) { return qint64(m_engine() % quint64(n)); }
 
-    Figure product()
+    Factors factors()
     {
         // Fewer decimals now and then, so that half cents occur.
         static const qint64 steps[] = { 10000, 1000, 100, 10, 1 };
         const qint64 step = steps[below(5)];
         const qint64 priceMicros = (1 + below(200000000 / step)) * step;
         const qint64 hundredths = 1 + below(20000);
-        return { (double(priceMicros) / 1e6) * (double(hundredths) / 100), priceMicros * hundredths };
+        return { priceMicros, hundredths };
+    }
+
+    Figure product() { return productOf(factors()); }
+
+    // Hours whose hundredths have an inverse modulo 10^6.
+    qint64 hundredthsPrimeToTen()
+    {
+        qint64 hundredths = 1 + below(20000);
+        while (hundredths % 2 == 0 || hundredths % 5 == 0)
+            hundredths = 1 + below(20000);
+        return hundredths;
+    }
+
+    // These hours, prime to 10, and a price below 200 yuan such that the
+    // product in 10^-8 yuan ends in the six digits given.
+    Factors factorsEnding(qint64 hundredths, qint64 ending)
+    {
+        const qint64 priceMicros = ending * inverseModMillion(hundredths) % 1000000 + 1000000 * below(200);
+        return { priceMicros, hundredths };
     }
 
     Figure figure(Kind kind)
@@ -101,14 +136,10 @@
         case Kind::Product:
             return product();
         case Kind::BesideHalfCent: {
-            qint64 hundredths = 1 + below(20000);
-            while (hundredths % 2 == 0 || hundredths % 5 == 0)
-                hundredths = 1 + below(20000);
             // The product in 10^-8 yuan ends in 499999 or 500001 of a cent's
             // 1000000: a hundred-millionth below or above a half cent.
-            const qint64 ending = below(2) ? 499999 : 500001;
-            const qint64 priceMicros = ending * inverseModMillion(hundredths) % 1000000 + 1000000 * below(200);
-            return { (double(priceMicros) / 1e6) * (double(hundredths) / 100), priceMicros * hundredths };
+            const qint64 hundredths = hundredthsPrimeToTen();
+            return productOf(factorsEnding(hundredths, below(2) ? 499999 : 500001));
         }
         case Kind::WrittenBesideHalfCent: {
             const qint64 exact
@@ -118,6 +149,7 @@
             return { text.toDouble(), exact };
         }
         case Kind::SumOfProducts:
+        case Kind::HalfCentSum:
             for (;;) {
                 const qint64 terms = 2 + below(49);
                 double sum = 0;
@@ -127,6 +159,13 @@
                     sum += f.value;
                     exact += f.exact;
                 }
+                if (kind == Kind::HalfCentSum) {
+                    // What the sum lacks to the next half cent, modulo a cent.
+                    const qint64 ending = (1500000 - exact % 1000000) % 1000000;
+                    const Figure last = productOf(factorsEnding(hundredthsPrimeToTen(), ending));
+                    sum += last.value;
+                    exact += last.exact;
+                }
                 if (exact <= 100000000000000)
                     return { sum, exact };
             }
@@ -152,13 +191,17 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<qint64>("reach"); // yuan the largest figure passes
-        QTest::newRow("long totals") << int(Kind::LongTotal) << 20000 << quint64(89) << qint64(990000);
-        QTest::newRow("products of price and hours") << int(Kind::Product) << 200000 << quint64(90) << qint64(38000);
-        QTest::newRow("sums of products") << int(Kind::SumOfProducts) << 40000 << quint64(91) << qint64(700000);
+        QTest::addColumn<int>("halves"); // figures exactly on a half cent, at least
+        QTest::newRow("long totals") << int(Kind::LongTotal) << 20000 << quint64(89) << qint64(990000) << 100;
+        QTest::newRow("products of price and hours")
+            << int(Kind::Product) << 200000 << quint64(90) << qint64(38000) << 800;
+        QTest::newRow("sums of products") << int(Kind::SumOfProducts) << 40000 << quint64(91) << qint64(700000) << 0;
+        QTest::newRow("sums of products on a half cent")
+            << int(Kind::HalfCentSum) << 40000 << quint64(94) << qint64(600000) << 40000;
         QTest::newRow("eight decimals beside a half cent")
-            << int(Kind::BesideHalfCent) << 20000 << quint64(92) << qint64(38000);
+            << int(Kind::BesideHalfCent) << 20000 << quint64(92) << qint64(38000) << 0;
         QTest::newRow("eight decimals beside a half cent, 2^22 to 2^23")
-            << int(Kind::WrittenBesideHalfCent) << 20000 << quint64(93) << qint64(8380000);
+            << int(Kind::WrittenBesideHalfCent) << 20000 << quint64(93) << qint64(8380000) << 0;
     }
     void floatingFiguresToTheCent()
     {
@@ -166,14 +209,24 @@
         QFETCH(int, count);
         QFETCH(quint64, seed);
         QFETCH(qint64, reach);
+        QFETCH(int, halves);
         Draw draw(seed);
         QStringList wrong;
         int wrongCount = 0;
+        int halfCents = 0;
         qint64 largest = 0;
         for (int i = 0; i < count; ++i) {
             const Figure f = draw.figure(Kind(kind));
             largest = qMax(largest, f.exact);
+            if (f.exact % 1000000 == 500000)
+                ++halfCents;
             const qint64 expected = (f.exact + 500000) / 1000000;
+            // Whole millionths, divided in integers, come to the same cent.
+            if (f.exact % 100 == 0) {
+                const qint64 divided = Money::centsOfMicros(f.exact / 100);
+                if (divided != expected && ++wrongCount <= 10)
+                    wrong << QStringLiteral("%1 millionths divided to %2 cents").arg(f.exact / 100).arg(divided);
+            }
             // As a stored figure: its millionths, or refused for decimals past them.
             const qint64 micros = Money::micros(QJsonValue(f.value));
             if (micros != (f.exact % 100 == 0 ? f.exact / 100 : -1) && ++wrongCount <= 10)
@@ -194,6 +247,8 @@
                                      ok ? Money::centsText(cents) : QStringLiteral("no amount"));
             }
         }
+        // Enough figures lie where a drifted double would show the cent below.
+        QVERIFY2(halfCents >= halves, qPrintable(QStringLiteral("%1 on a half cent").arg(halfCents)));
         // The figures reach the magnitudes the rule is bound to.
         QVERIFY2(largest > reach * 100000000, qPrintable(QString::number(largest)));
         QVERIFY2(wrongCount == 0,
@@ -257,6 +312,37 @@
         QCOMPARE(Money::micros(QJsonValue(value)), micros);
     }
 
+    // Price times hours in whole numbers comes to the cent of the exact
+    // product, rounded half up: as drawn, and at or next to a half cent.
+    void drawnProductsInIntegers_data()
+    {
+        QTest::addColumn<qint64>("ending"); // 10^-8 yuan past a whole cent, or -1: as drawn
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("as drawn") << qint64(-1) << quint64(95);
+        QTest::newRow("a hundred-millionth below a half cent") << qint64(499999) << quint64(96);
+        QTest::newRow("on a half cent") << qint64(500000) << quint64(97);
+        QTest::newRow("a hundred-millionth above a half cent") << qint64(500001) << quint64(98);
+    }
+    void drawnProductsInIntegers()
+    {
+        QFETCH(qint64, ending);
+        QFETCH(quint64, seed);
+        Draw draw(seed);
+        for (int i = 0; i < 50000; ++i) {
+            const Factors f
+                = ending < 0 ? draw.factors() : draw.factorsEnding(draw.hundredthsPrimeToTen(), ending);
+            const qint64 expected = (productOf(f).exact + 500000) / 1000000;
+            const qint64 cents = Money::productCents(f.priceMicros, f.hundredths * 10000);
+            if (cents == expected)
+                continue;
+            QFAIL(qPrintable(QStringLiteral("%1 millionths x %2 hundredths: %3 cents, not %4")
+                                 .arg(f.priceMicros)
+                                 .arg(f.hundredths)
+                                 .arg(cents)
+                                 .arg(expected)));
+        }
+    }
+
     // Both divisions to the cent round half up, an even cent's half too
     // (half-even would keep 12.5 cents at 12).
     void divisionsRoundHalfUp_data()
